In the running-copies tests, a started copy reports the colour of its still once and then ends. A test therefore cannot look at that still, wait until another copy has come and gone, and look at it again in the same running copy. Let a test ask a running copy for its still's colour as often as it needs, and end the copy separately. Use this to check that a copy that stays open keeps its own still while another with same-named movies starts, quits or is killed, and that a killed copy's folder is still cleaned up meanwhile.

The helper process has a very short conversation with the test that starts it. After printing where its still is, OneCopy blocks in one `std::getline`, loads the still, prints one `colour` line and reaches the end of the test body. The single newline that `goOn()` writes therefore means two things at once: report the colour, and then quit.

That coupling limits what the tests can observe. In EachCopyShowsItsOwnStills both copies get their newline together, and only then are the colours read. Each copy looks at its still exactly once, at the moment it is about to leave. By the time blue answers, red may or may not have removed its folder, and the test cannot say which of the two it has checked.

The interesting promise is about time: a copy that stays open must keep its stills while others come and go. To check it, the same process has to look at the same file before and after the other copy's departure. With the present lines a second `read("colour")` finds no second line, because the process ends after the first one, and it returns an empty string.

So I want the two meanings apart. The copy answers each input line that says `colour`, and any other line or the end of the input ends it. On the test side, `colour()` writes the request and reads the answer, while `end()` tells the copy to quit and waits for it. `goOn()` then has no job left, since its newline meant both things.

I could instead make the copy report its colour at fixed intervals, or start an additional process that inspects the file. Periodic reports would leave the test guessing whether a line was printed before or after the event it cares about. Another process would not show what the running copy itself sees. A request followed by its answer gives a definite order, and it fits the line-based `read` that `Copy` already offers.

The image has to be loaded inside the loop, not once before it. A `QImage` kept from the first request would go on showing red after the file had been deleted or overwritten, and the repeated check would be worthless. Loading from `still->toLocalFile()` on each request makes each answer describe the file as it is then. The flush belongs inside the loop too, because the test waits for the answer while the copy stays alive.

As an example, take the red movie. The centre pixel of its still is close to red 254, green 0, blue 0, so `qRed(centre) > 150 && qBlue(centre) < 100` holds and the answer is `red`. Under the present lines the copy says this once and ends. Under the new lines a second request gives `red` again if the file is intact. If the file has gone, the image is null, `centre` is 0, neither colour condition holds and the answer is `other`, which fails the comparison.

If the other copy had overwritten the still, the same request would give `blue` from the red copy. That is the mix-up these tests exist to catch, since both movies have the same name and thus the same still name. The colour conditions themselves stay as they are, so the answers mean what they mean today.

Ending has a few edge cases. `end()` keeps its 60-second wait and its exit code check, and it now sends the line that ends the loop first. If the input closes, `std::getline` fails and the copy also ends. Asking a copy that has already ended yields an empty string from `read`, which shows up as a failed comparison with `red` or `blue`.

In EachCopyShowsItsOwnStills I keep both colour checks, both `end()` checks and the final check that no run folder remains. The colours are now read while both copies are certainly running. After red has ended I ask blue once more, which pins down that red takes only its own folder along.

The folder test needs little. A killed copy is still killed, and `EXPECT_TRUE(killed || first.end())` already skips `end()` in that case, so the separate else branch can go. Its way of getting the run folder, `QDir::cleanPath` on the `tmp` line plus `/..`, is needed by the new scenario too, so I put it into `readRunFolder()` and use it in all of these places. For a temporary folder ending in `run-x/TMP/`, both forms give the path ending in `run-x`.

The new scenario keeps one red copy open throughout. A blue copy starts beside it twice: the first one quits, the second is killed. In each round I check that blue shows blue, that red still shows red next to it, and that red shows red again after blue is gone. The passing copy's folder must be gone after a normal quit and still be there after a kill, which is what the existing folder test expects of a copy on its own.

Then a last copy starts while red is still open. This is where cleaning up and sparing a running copy meet: the killed copy's folder must go and red's must stay. I expect exactly two run folders at that point, then only red's after the last copy ends, and none after red ends. The program probably tells live folders from dead ones by something tied to the life of the process. The test needs no knowledge of that, only of the result.

These expectations follow from behaviour the tests already demand: a later start leaves a running copy's still alone, a quitting copy removes its folder, and the next start removes a killed copy's folder. The new scenario only combines them. I wait for the `still` line before looking at the folders, as the existing test does, so that the start-up cleaning has already happened. The cost is four more process starts and two more small movies, which seems acceptable for a case that otherwise goes unchecked here.

@@ -23,8 +23,8 @@
 constexpr char TMPDIR_VARIABLE[] = "ORV_COPY_TMPDIR";
 const QString MOVIE_NAME = QStringLiteral("202401011200_0001.MP4");
 
-// One copy: makes the still of its movie as a chapter does, says where, waits for a line on its input,
-// then says which colour the still it made now shows.
+// One copy: makes the still of its movie as a chapter does and says where; then says which colour that
+// still shows at the moment, as often as it is asked, until it is told to end.
 class Copy
 {
 public:
@@ -54,8 +54,20 @@
                 return {};
         }
     }
-    void goOn() { _process.write("\n"); }
-    bool end() { return _process.waitForFinished(60000) && _process.exitCode() == 0; }
+    // The copy's own run folder, taken from the line that says its temporary folder; that line comes once.
+    QString readRunFolder() { return QDir::cleanPath(QString::fromStdString(read("tmp")) + "/.."); }
+    // Asks which colour the copy's still shows now; empty when the copy ended first.
+    std::string colour()
+    {
+        _process.write("colour\n");
+        return read("colour");
+    }
+    // Tells the copy to quit; true when it then ended without a failure.
+    bool end()
+    {
+        _process.write("quit\n");
+        return _process.waitForFinished(60000) && _process.exitCode() == 0;
+    }
     void kill()
     {
         _process.kill();
@@ -96,14 +108,17 @@
     ASSERT_TRUE(still);
     std::printf("still %s\n", qPrintable(still->toLocalFile()));
     std::fflush(stdout);
+    // Every "colour" line is answered from the file as it is then; any other line, or the end of the
+    // input, ends the copy.
     std::string line;
-    std::getline(std::cin, line);
-    const QImage image(still->toLocalFile());
-    const QRgb centre = image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
-    std::printf("colour %s\n", qRed(centre) > 150 && qBlue(centre) < 100   ? "red"
-                               : qBlue(centre) > 150 && qRed(centre) < 100 ? "blue"
-                                                                           : "other");
-    std::fflush(stdout);
+    while (std::getline(std::cin, line) && line == "colour") {
+        const QImage image(still->toLocalFile());
+        const QRgb centre = image.isNull() ? 0 : image.pixel(image.width() / 2, image.height() / 2);
+        std::printf("colour %s\n", qRed(centre) > 150 && qBlue(centre) < 100   ? "red"
+                                   : qBlue(centre) > 150 && qRed(centre) < 100 ? "blue"
+                                                                               : "other");
+        std::fflush(stdout);
+    }
 }
 
 TEST(RunningCopiesTest, EachCopyShowsItsOwnStills)
@@ -124,11 +139,11 @@
     EXPECT_NE(redFolder, blueFolder);
     EXPECT_EQ(QString::fromStdString(runFolders(tmp)).count(' '), 1) << runFolders(tmp);
 
-    red.goOn();
-    blue.goOn();
-    EXPECT_EQ(red.read("colour"), "red");
-    EXPECT_EQ(blue.read("colour"), "blue");
+    EXPECT_EQ(red.colour(), "red");
+    EXPECT_EQ(blue.colour(), "blue");
     EXPECT_TRUE(red.end());
+    // The first copy took only its own folder with it.
+    EXPECT_EQ(blue.colour(), "blue");
     EXPECT_TRUE(blue.end());
     EXPECT_EQ(runFolders(tmp), "");
 }
@@ -144,23 +159,65 @@
     ASSERT_TRUE(writeMovie(movie, "red"));
     for (const bool killed : {false, true}) {
         Copy first(movie, tmp);
-        const QString firstFolder = QDir::cleanPath(QString::fromStdString(first.read("tmp")) + "/..");
+        const QString firstFolder = first.readRunFolder();
         ASSERT_FALSE(first.read("still").empty()) << killed;
         ASSERT_TRUE(QFileInfo(firstFolder).isDir()) << killed;
         if (killed)
             first.kill();
-        else
-            first.goOn();
         EXPECT_TRUE(killed || first.end());
         EXPECT_EQ(QFileInfo::exists(firstFolder), killed);
 
         Copy next(movie, tmp);
-        const QString nextFolder = QDir::cleanPath(QString::fromStdString(next.read("tmp")) + "/..");
+        const QString nextFolder = next.readRunFolder();
         ASSERT_FALSE(next.read("still").empty()) << killed;
         EXPECT_FALSE(QFileInfo::exists(firstFolder)) << killed;
         EXPECT_EQ(runFolders(tmp), QFileInfo(nextFolder).fileName().toStdString()) << killed;
-        next.goOn();
         EXPECT_TRUE(next.end());
         EXPECT_EQ(runFolders(tmp), "") << killed;
     }
 }
+
+// A copy that stays open keeps its still while others start beside it and quit or are killed; the folder
+// of the killed one goes when the next copy starts, though the first is still running.
+TEST(RunningCopiesTest, ACopyKeepsItsStillWhileOthersComeAndGo)
+{
+    TempDir work;
+    const QString tmp = work.filePath("tmp");
+    ASSERT_TRUE(QDir().mkpath(tmp));
+    const QString redMovie = work.filePath("red/MOVE001/" + MOVIE_NAME);
+    const QString blueMovie = work.filePath("blue/MOVE001/" + MOVIE_NAME);
+    ASSERT_TRUE(writeMovie(redMovie, "red"));
+    ASSERT_TRUE(writeMovie(blueMovie, "blue"));
+
+    Copy staying(redMovie, tmp);
+    const QString stayingFolder = staying.readRunFolder();
+    ASSERT_FALSE(staying.read("still").empty());
+    EXPECT_EQ(staying.colour(), "red");
+
+    QString passingFolder;
+    for (const bool killed : {false, true}) {
+        Copy passing(blueMovie, tmp);
+        passingFolder = passing.readRunFolder();
+        ASSERT_FALSE(passing.read("still").empty()) << killed;
+        EXPECT_EQ(passing.colour(), "blue") << killed;
+        EXPECT_EQ(staying.colour(), "red") << killed;
+        if (killed)
+            passing.kill();
+        EXPECT_TRUE(killed || passing.end());
+        EXPECT_EQ(QFileInfo::exists(passingFolder), killed);
+        EXPECT_EQ(staying.colour(), "red") << killed;
+    }
+
+    // passingFolder is now the killed copy's.
+    Copy last(blueMovie, tmp);
+    ASSERT_FALSE(last.read("still").empty());
+    EXPECT_FALSE(QFileInfo::exists(passingFolder));
+    EXPECT_EQ(QString::fromStdString(runFolders(tmp)).count(' '), 1) << runFolders(tmp);
+    EXPECT_EQ(last.colour(), "blue");
+    EXPECT_EQ(staying.colour(), "red");
+
+    EXPECT_TRUE(last.end());
+    EXPECT_EQ(runFolders(tmp), QFileInfo(stayingFolder).fileName().toStdString());
+    EXPECT_TRUE(staying.end());
+    EXPECT_EQ(runFolders(tmp), "");
+}
